Registry::DeleteTree never returns when a key below the given path is marked undeletable: it keeps retrying the same subkey, so a test that sets this up hangs. It should delete what it can and return, leaving the marked key and its ancestors, as SHDeleteKeyW already does.

The two differ because the path-based methods and the platform calls each carry their own copy of the same rules. Finding a value, storing a value, deleting a branch and deciding whether a handle may change values should each be defined once. The platform calls must keep their present results.

The fault that needs fixing is in DeleteTree. Its loop runs while key->subkeys is not empty, and each pass calls DeleteTree on the path of the first subkey. That is sound only if each pass really removes the first subkey. DeleteTree returns void and discards the result of Remove, so the loop cannot learn that a subkey has stayed.

Take HKCU\Doomed with one subkey Child, where Child has been marked with kDenyDelete. DeleteTree on HKCU\Doomed finds one subkey and calls itself on HKCU\Doomed\Child. That key has no subkeys, so the inner call goes straight to Remove. Remove refuses the marked key, as the comment in SHDeleteKeyW about undeletable keys implies. Control returns to the outer loop, where the list still has one entry, and the same call is made again without end.

SHDeleteKeyW deletes a branch correctly. Its local Walk struct goes through the subkeys by index from last to first, remembers a failure, carries on with the remaining siblings and removes the key itself only if everything below it is gone. For the same HKCU\Doomed it visits Child once, gets the refusal and returns it without trying to remove Doomed. So the right algorithm already exists, but it sits inside one platform call where DeleteTree cannot use it.

I could repair DeleteTree alone, for example by leaving the loop when the number of subkeys has not changed. That would stop the hang, but a marked first subkey would then also protect its unmarked siblings, so the result would depend on how the names sort. It would also leave two deletion algorithms that have to be kept in agreement. Moving the walk into a function that both use, DeleteBranch, solves both problems.

DeleteBranch takes the Registry by reference because Remove is a member, and it needs nothing private. Iterating from last to first remains important: a successful deletion shortens the list that is being walked, and in this direction only entries already handled can shift. With three subkeys the order is 2, 1, 0, whether or not one of them stays.

With the new lines, HKCU\Doomed holding a marked Child and an unmarked Other comes out as follows. Other is visited first and removed. Child is visited next and refused, so the result becomes the error from Remove, and Doomed is kept because it still has a subkey. DeleteTree then returns. If the marked key has subkeys of its own, those are deleted before the key itself is tried, which is also what the walk in SHDeleteKeyW does today.

DeleteTree still discards the error, because its signature returns void and callers outside this code use it that way. The tests call it as a setup step on paths below HKCU, and they can check the outcome with KeyExists. Its early return for a missing key or a key without a parent stays, so a root passed by path is left whole and is not emptied.

The same split exists for values. SetValue and RegSetValueExW contain the same loop: match the name with SameName, overwrite type and data in place, otherwise append. GetValue has its own search loop, and the platform side has a FindValue that does the same search after turning a null name into an empty one. None of these copies is wrong today, but they are the kind of duplicate from which the DeleteTree fault arose, so I want to settle them together.

I put FindValue, StoreValue and EraseValue next to the other tree helpers in the sim namespace, and they take a std::u16string name. A null name is a matter for the Windows calls only, so the conversion stays on the platform side in a small ValueName function. FindValue returns a pointer that can be written through, because StoreValue needs to change the value. The readers, GetValue and RegQueryValueExW, hold the result as a pointer to const.

An example shows what StoreValue has to preserve. Suppose a key holds a value AppPath of type REG_SZ, and RegSetValueExW is called with the name apppath and type REG_BINARY. The present loop matches the two names with case ignored, replaces type and data, and leaves the stored name as AppPath at its old position. StoreValue does the same through FindValue. A name without a match is appended with the spelling given, again as now.

RegSetValueExW and RegDeleteValueW also repeat one permission rule: the handle needs KEY_SET_VALUE, the key must not have denyWrite set, and MachineKeyLocked must be false. I put this into UseForWriting, which resolves the handle through Use first and then applies the rule. A handle that Use rejects therefore still gets the status from Use, and only a live key can lead to ERROR_ACCESS_DENIED from the rule. I do not extend it to RegQueryValueExW, which tests KEY_QUERY_VALUE and denyRead and so follows a different rule.

The order of the checks inside each call must not move, since tests probably compare exact status codes. In RegSetValueExW the test for null data with a nonzero byte count still comes after the permission rule, so a handle without KEY_SET_VALUE gets ERROR_ACCESS_DENIED even when its data argument is invalid too. In RegDeleteValueW a missing value still gives ERROR_FILE_NOT_FOUND only after permission has been established. The sim::Enter calls come before all of this and stay as they are, so the numbering used for fault injection should not shift.

EraseValue has a single user, but it belongs with the other two. It turns the pointer from FindValue into an index and erases at that position, after which the pointer is dead. Keeping that inside one function means that RegDeleteValueW never holds a pointer into a list that has just changed. It reports through a bool whether the value existed, which is all the caller needs to choose its status.

The new case to pin down is DeleteTree on a key with one marked and one unmarked subkey: the call returns, the marked subkey and the parent still exist, and the unmarked one is gone. It is worth repeating with the marked key two levels down, because then the refusal has to travel through an unmarked parent. Running SHDeleteKeyW on the same layout should leave the same keys and return ERROR_ACCESS_DENIED. For values, a test that sets a value under one spelling and overwrites it under another, once by path and once through a handle, should find one value with the first spelling.

@@ -4,7 +4,9 @@
  * through Use, checks what rights apply and then works on the tree. Parents own their subkeys,
  * while the handle table holds plain pointers, so a key has to leave through Remove, which clears
  * those pointers first. The path-based methods reach the same trees without handles or access
- * rights. HKCR has no tree of its own: it is the Software\Classes key below HKLM.
+ * rights; the helpers that work on values and on whole branches are shared by both sides, and
+ * leave the question of rights to their callers. HKCR has no tree of its own: it is the
+ * Software\Classes key below HKLM.
  */
 #include "platform/sim/registry.h"
 
@@ -48,6 +50,51 @@
   auto sub = std::make_unique<Key>();
   sub->name = name;
   return Adopt(key, std::move(sub));
+}
+
+// Matches the name with case ignored; an empty name is the key's default value. The pointer leads
+// into the key's value list and is good only until that list changes.
+Value* FindValue(Key* key, const std::u16string& name) {
+  for (Value& v : key->values)
+    if (SameName(v.name, name)) return &v;
+  return nullptr;
+}
+
+// An existing value is changed in place, so it keeps its position and the spelling of its first
+// name. A new one goes to the end of the list.
+void StoreValue(Key* key, const std::u16string& name, DWORD type, std::vector<std::uint8_t> data) {
+  if (Value* value = FindValue(key, name)) {
+    value->type = type;
+    value->data = std::move(data);
+    return;
+  }
+  key->values.push_back(Value{name, type, std::move(data)});
+}
+
+// Returns false when the key has no value of that name.
+bool EraseValue(Key* key, const std::u16string& name) {
+  const Value* value = FindValue(key, name);
+  if (value == nullptr) return false;
+  // Turns the pointer into an index by its distance from the first value; the pointer must not be
+  // used after the erase.
+  key->values.erase(key->values.begin() + (value - key->values.data()));
+  return true;
+}
+
+// Deletes a key and everything below it, depth first. An undeletable key loses its subkeys but
+// stays, and so do its ancestors; the rest of the branch goes all the same.
+DWORD DeleteBranch(Registry& registry, Key* key) {
+  DWORD result = ERROR_SUCCESS;
+  // Runs from last to first because each successful deletion shortens this list; only entries
+  // already handled shift. With three subkeys the order is 2, 1, 0.
+  for (std::size_t i = key->subkeys.size(); i-- > 0;) {
+    DWORD error = DeleteBranch(registry, key->subkeys[i].get());
+    // A failure is remembered but the remaining siblings are still deleted; the failure stored
+    // last is the one returned.
+    if (error != ERROR_SUCCESS) result = error;
+  }
+  if (result != ERROR_SUCCESS) return result;
+  return registry.Remove(key);
 }
 
 std::unique_ptr<Key> MakeRoot(const char16_t* name) {
@@ -180,18 +227,10 @@
 
 void Registry::CreateKey(const std::u16string& path) { FindOrCreatePath(path); }
 
-// An existing value is matched with case ignored and changed in place, so it keeps its position
-// and the spelling of its first name.
+// Creates the key if it is missing.
 void Registry::SetValue(const std::u16string& path, const std::u16string& name, DWORD type,
                         std::vector<std::uint8_t> data) {
-  Key* key = FindOrCreatePath(path);
-  for (Value& v : key->values)
-    if (SameName(v.name, name)) {
-      v.type = type;
-      v.data = std::move(data);
-      return;
-    }
-  key->values.push_back(Value{name, type, std::move(data)});
+  StoreValue(FindOrCreatePath(path), name, type, std::move(data));
 }
 
 void Registry::SetString(const std::u16string& path, const std::u16string& name, const std::u16string& text) {
@@ -202,11 +241,11 @@
 }
 
 std::optional<Value> Registry::GetValue(const std::u16string& path, const std::u16string& name) const {
-  const Key* key = FindPath(path);
+  Key* key = FindPath(path);
   if (key == nullptr) return std::nullopt;
-  for (const Value& v : key->values)
-    if (SameName(v.name, name)) return v;
-  return std::nullopt;
+  const Value* value = FindValue(key, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::u16string> Registry::GetString(const std::u16string& path, const std::u16string& name) const {
@@ -239,11 +278,12 @@
   key->denyDelete = (deny & kDenyDelete) != 0;
 }
 
+// Leaves a root whole. A key marked undeletable stays with its ancestors, as it does for
+// SHDeleteKeyW; a test that needs to know looks with KeyExists.
 void Registry::DeleteTree(const std::u16string& path) {
   Key* key = FindPath(path);
   if (key == nullptr || key->parent == nullptr) return;
-  while (!key->subkeys.empty()) DeleteTree(path + u"\\" + key->subkeys.front()->name);
-  Remove(key);
+  DeleteBranch(*this, key);
 }
 
 std::string Registry::Dump() const {
@@ -386,14 +426,18 @@
   return key == Reg().RootOf(HKEY_LOCAL_MACHINE);
 }
 
-// A null name and an empty one both mean the key's default value. The pointer leads into the key's
-// value list and is good only until that list changes.
-const sim::Value* FindValue(const Key* key, const char16_t* name) {
-  std::u16string wanted = name != nullptr ? name : u"";
-  for (const sim::Value& v : key->values)
-    if (sim::SameName(v.name, wanted)) return &v;
-  return nullptr;
-}
+// Resolves a handle for a call that changes the key's values.
+LSTATUS UseForWriting(HKEY handle, Key** key) {
+  REGSAM access = 0;
+  if (LSTATUS status = Use(handle, key, &access); status != ERROR_SUCCESS) return status;
+  // Needs the right granted at opening and also the key's present flags, so marking a key affects
+  // handles that are already open.
+  if ((access & KEY_SET_VALUE) == 0 || (*key)->denyWrite || MachineKeyLocked(*key)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// A null name and an empty one both mean the key's default value.
+std::u16string ValueName(const char16_t* name) { return name != nullptr ? name : u""; }
 
 }  // namespace
 
@@ -442,23 +486,12 @@
                                        ", " + std::to_string(bytes) + " bytes"))
     return ERROR_ACCESS_DENIED;
   Key* key = nullptr;
-  REGSAM access = 0;
-  if (LSTATUS status = Use(handle, &key, &access); status != ERROR_SUCCESS) return status;
-  // Needs the right granted at opening and also the key's present flags, so marking a key affects
-  // handles that are already open.
-  if ((access & KEY_SET_VALUE) == 0 || key->denyWrite || MachineKeyLocked(key)) return ERROR_ACCESS_DENIED;
+  if (LSTATUS status = UseForWriting(handle, &key); status != ERROR_SUCCESS) return status;
   if (data == nullptr && bytes != 0) return ERROR_INVALID_PARAMETER;
   const auto* first = static_cast<const std::uint8_t*>(data);
   // Null data with 0 bytes passes the check above and gives an empty value.
   std::vector<std::uint8_t> copy(first, first + bytes);
-  std::u16string valueName = name != nullptr ? name : u"";
-  for (sim::Value& v : key->values)
-    if (sim::SameName(v.name, valueName)) {
-      v.type = type;
-      v.data = std::move(copy);
-      return ERROR_SUCCESS;
-    }
-  key->values.push_back(sim::Value{valueName, type, std::move(copy)});
+  sim::StoreValue(key, ValueName(name), type, std::move(copy));
   return ERROR_SUCCESS;
 }
 
@@ -471,7 +504,7 @@
   if (LSTATUS status = Use(handle, &key, &access); status != ERROR_SUCCESS) return status;
   if ((access & KEY_QUERY_VALUE) == 0 || key->denyRead) return ERROR_ACCESS_DENIED;
   if (data != nullptr && bytes == nullptr) return ERROR_INVALID_PARAMETER;
-  const sim::Value* value = FindValue(key, name);
+  const sim::Value* value = sim::FindValue(key, ValueName(name));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   auto size = static_cast<DWORD>(value->data.size());
@@ -495,14 +528,8 @@
 LSTATUS RegDeleteValueW(HKEY handle, const char16_t* name) {
   if (sim::Enter("RegDeleteValueW", sim::HandleName(handle) + ", " + Name(name))) return ERROR_ACCESS_DENIED;
   Key* key = nullptr;
-  REGSAM access = 0;
-  if (LSTATUS status = Use(handle, &key, &access); status != ERROR_SUCCESS) return status;
-  if ((access & KEY_SET_VALUE) == 0 || key->denyWrite || MachineKeyLocked(key)) return ERROR_ACCESS_DENIED;
-  const sim::Value* value = FindValue(key, name);
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-  // Turns the pointer into an index by its distance from the first value; the pointer must not be
-  // used after the erase.
-  key->values.erase(key->values.begin() + (value - key->values.data()));
+  if (LSTATUS status = UseForWriting(handle, &key); status != ERROR_SUCCESS) return status;
+  if (!sim::EraseValue(key, ValueName(name))) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -568,24 +595,9 @@
   if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   // One check covers the whole branch, because its keys share the same root.
   if (MachineKeyLocked(key)) return ERROR_ACCESS_DENIED;
-  // Depth first; an undeletable key stops its own branch and leaves its
-  // ancestors, as the real call does.
-  struct Walk {
-    static DWORD Delete(sim::Registry& reg, Key* k) {
-      DWORD result = ERROR_SUCCESS;
-      // Runs from last to first because each successful deletion shortens this list; only entries
-      // already handled shift. With three subkeys the order is 2, 1, 0.
-      for (std::size_t i = k->subkeys.size(); i-- > 0;) {
-        DWORD r = Delete(reg, k->subkeys[i].get());
-        // A failure is remembered but the remaining siblings are still deleted; the failure stored
-        // last is the one returned.
-        if (r != ERROR_SUCCESS) result = r;
-      }
-      if (result != ERROR_SUCCESS) return result;
-      return reg.Remove(k);
-    }
-  };
-  return static_cast<LSTATUS>(Walk::Delete(Reg(), key));
+  // An undeletable key stops its own branch and leaves its ancestors, as the
+  // real call does.
+  return static_cast<LSTATUS>(sim::DeleteBranch(Reg(), key));
 }
 
 }  // namespace plat
